The icon drawing states its geometry in several places. Some measures are named constants, while others are bare numbers inside `Sample`: the handle's half width and top are each written twice, and the ellipse test with its four loose arguments is spelled out for every round part. `Paint` also writes the same pixel-to-icon conversion once per axis. Adjusting a shape therefore means hunting for matching numbers. Please state each shape's position and size once, beside the existing cell and top constants, and have the conversion written once. The picture must stay the same at every size.

`Sample` decides the colour at one point by testing the point against a series of shapes and laying a colour over what is already there. The order of those tests is the picture: cell, shadow, cone, rim, dome, handle, swishes. That structure is sound and I want to keep it. What makes it awkward to work on is that the shapes themselves are described partly in the constants and partly inside the tests.

The handle shows the problem best. `inHandle` compares against 0.035f and 0.19f, and the next line draws the rounded cap with an ellipse centred at 0.19f with a horizontal radius of 0.035f. These are the same half width and the same top, typed twice. If someone widens the handle in one place only, the cap no longer fits it, and nothing in the code says the two belong together. A text search does not help much either, because the shadow's horizontal radius also happens to be 0.19f.

The ellipses repeat in a second way. `EllipseDistance` takes a centre and two radii as separate arguments, and five callers compare its result with 1.0f to ask whether the point is inside: the shadow, the rim, the dome, the highlight and the handle's cap. Only the swishes need the actual value, since they occupy a band between 0.82f and 1.0f. So the common question has no name of its own, whereas polygons already have `InsidePolygon`.

The natural step is to give the ellipse a small struct, `Ellipse`, holding its centre and radii, and to add `InsideEllipse` next to `EllipseDistance`. I put the shape first and the point second, because that is the order `InsidePolygon` uses, so both kinds of test then read alike. The comparison must remain strictly less than 1: a point exactly on the edge counts as outside today, and the comment on `InsideEllipse` should say so.

With that type available, each round part becomes one constant: `RIM_ELLIPSE`, `DOME_ELLIPSE`, `HIGHLIGHT_ELLIPSE`, `HANDLE_CAP`, `SHADOW_ELLIPSE` and `SWISH_ELLIPSE`. The suffix matters because `RIM`, `SHADOW` and `SWISH` are already colours. `HANDLE_CAP` is built from `HANDLE_TOP` and `HANDLE_HALF_WIDTH`, and the straight part of the handle is tested against the same two constants, so the pair cannot drift apart. The highlight's colour also gets a name, `HIGHLIGHT`, as it is the one colour still built inside `Sample`.

The polygons deserve the same treatment. `Sample` currently works out the three lower corners of the cell from `CELL_DEPTH` on each call, then assembles arrays inside the conditions. All of it depends only on constants, so the corners and the arrays can be `constexpr` beside the corners they come from. The same holds for the ends of the rim, which serve both the cone and the `across` value for the light, and for the centre and half extents of the top face, which serve the lighter border.

I considered going further and turning the whole drawing into a table of shape and colour pairs walked by a loop. The code argues against it. The cone, rim and dome are shaded by `across`, the dome shows only above the rim's centre, the top face chooses between two greens, and the swishes are a band with a gap. A table would need a special case for nearly half of its entries, which is more machinery than the plain sequence of conditions. I also leave the light factors such as 1.15f and 0.5f in `Sample`, because they describe shading and each is used once.

`Paint` has a smaller repetition of the same kind. The position of a sample in icon units is computed by one long expression for x and by an identical one for y, differing only in the variable names. A local lambda, `toIconUnits`, taking the pixel and the sample index covers both. It captures `size` and can read `SAMPLES` without capturing it, since that is a `constexpr` int used only for its value. A free function would need to receive both numbers or have `SAMPLES` moved out of `Paint`, which gains nothing here.

The main risk is a changed pixel, so I check the arithmetic. Each derived constant uses the same operands in the same order as the expression it replaces; the bottom of the handle, for instance, is still the rim's centre minus the dome's vertical radius plus 0.02f. The handle and swish tests use 0.5f as the axis today, and they will use the centre of `HANDLE_CAP` and of `SWISH_ELLIPSE`, which are both 0.5f. Where floats are evaluated in float precision, a compile-time value and a run-time value agree, so I expect identical bytes.

One sample serves as a check. For a 16 pixel icon, take pixel x 8 with sample 0 and pixel y 3 with sample 2. Today the two expressions give (8 + 0.125) / 16, which is 0.5078125, and (3 + 0.625) / 16, which is 0.2265625. The point is about 0.008 from the axis, below 0.035, and lies between 0.19 and roughly 0.30, so it gets `HANDLE`. Afterwards `toIconUnits(8, 0)` and `toIconUnits(3, 2)` return the same two numbers, and the comparisons with `HANDLE_HALF_WIDTH`, `HANDLE_TOP` and `HANDLE_BOTTOM` have the same outcome.

A second point exercises the border of the cell. At (0.5, 0.87) the top face has its centre at 0.69 and a half height of 0.19, so `along` is 0.18 / 0.19, about 0.947. That exceeds 0.88, and the point takes `GRASS_EDGE`. With `TOP_FACE_CENTRE`, `TOP_FACE_HALF_HEIGHT` and `TOP_FACE_BORDER` the quotient and the threshold are unchanged, so the result is `GRASS_EDGE` again. The shadow and the swishes do not reach that far down in either form.

Nothing outside needs to follow. The icon tool's main program passes the result of `IconPainter::Paint(size)` straight to the PNG writer, and the signature and the RGBA layout both stay. The new names all belong with the existing private helpers and constants, apart from the lambda, which is local to `Paint`. `EllipseDistance` changes its parameters, but it is a helper for this drawing and its calls all change with it.

A test should pin down the bytes rather than the helpers. The most useful one compares the whole output of `Paint` before and after for a few sizes, including 1, which the header gives as the smallest allowed. Small sizes average many shapes into one pixel, while a larger one such as 256 reaches the thin parts like the cap and the swishes. Beyond that, a reader should be able to change `HANDLE_HALF_WIDTH` alone and see the shaft and its cap widen together, which is the practical gain.

@@ -30,12 +30,21 @@
     return true;
 }
 
-/// Where p lies against an axis-aligned ellipse: below 1 inside, 1 on its edge.
-float EllipseDistance(Point p, Point centre, float radiusX, float radiusY) {
-    const float dx = (p.x - centre.x) / radiusX;
-    const float dy = (p.y - centre.y) / radiusY;
+/// An axis-aligned ellipse, in icon units.
+struct Ellipse {
+    Point centre;
+    float radiusX, radiusY;
+};
+
+/// Where p lies against the ellipse: below 1 inside, 1 on its edge.
+float EllipseDistance(const Ellipse& ellipse, Point p) {
+    const float dx = (p.x - ellipse.centre.x) / ellipse.radiusX;
+    const float dy = (p.y - ellipse.centre.y) / ellipse.radiusY;
     return dx * dx + dy * dy;
 }
+
+/// Inside an ellipse; a point on its edge counts as outside.
+bool InsideEllipse(const Ellipse& ellipse, Point p) { return EllipseDistance(ellipse, p) < 1.0f; }
 
 /// Lays `over` on `under` (both straight alpha).
 Colour Over(Colour under, Colour over) {
@@ -53,6 +62,16 @@
 // The ground cell: a block whose top face is a diamond, with its two front sides showing.
 constexpr Point CELL_TOP = {0.5f, 0.50f}, CELL_RIGHT = {0.92f, 0.69f}, CELL_FRONT = {0.5f, 0.88f}, CELL_LEFT = {0.08f, 0.69f};
 constexpr float CELL_DEPTH = 0.08f;
+constexpr Point CELL_RIGHT_LOW = {CELL_RIGHT.x, CELL_RIGHT.y + CELL_DEPTH};
+constexpr Point CELL_FRONT_LOW = {CELL_FRONT.x, CELL_FRONT.y + CELL_DEPTH};
+constexpr Point CELL_LEFT_LOW = {CELL_LEFT.x, CELL_LEFT.y + CELL_DEPTH};
+constexpr std::array LEFT_FACE{CELL_LEFT, CELL_FRONT, CELL_FRONT_LOW, CELL_LEFT_LOW};
+constexpr std::array RIGHT_FACE{CELL_FRONT, CELL_RIGHT, CELL_RIGHT_LOW, CELL_FRONT_LOW};
+constexpr std::array TOP_FACE{CELL_TOP, CELL_RIGHT, CELL_FRONT, CELL_LEFT};
+constexpr Point TOP_FACE_CENTRE = {0.5f, (CELL_TOP.y + CELL_FRONT.y) * 0.5f};
+constexpr float TOP_FACE_HALF_WIDTH = CELL_RIGHT.x - TOP_FACE_CENTRE.x;
+constexpr float TOP_FACE_HALF_HEIGHT = CELL_FRONT.y - TOP_FACE_CENTRE.y;
+constexpr float TOP_FACE_BORDER = 0.88f; // where the lighter border starts: 0 is the centre, 1 the edge
 constexpr Colour GRASS = Rgb(0x74, 0xc8, 0x4c);
 constexpr Colour GRASS_EDGE = Rgb(0x8e, 0xdb, 0x63);
 constexpr Colour SIDE_LEFT = Rgb(0x9a, 0x6a, 0x3e);
@@ -62,9 +81,24 @@
 // short handle on the dome.
 constexpr Point TIP = {0.5f, 0.70f};
 constexpr Point RIM_CENTRE = {0.5f, 0.43f};
-constexpr float RIM_RADIUS_X = 0.27f, RIM_RADIUS_Y = 0.085f;
-constexpr float DOME_RADIUS_X = 0.21f, DOME_RADIUS_Y = 0.15f;
+constexpr Ellipse RIM_ELLIPSE = {RIM_CENTRE, 0.27f, 0.085f};
+constexpr Point RIM_LEFT = {RIM_CENTRE.x - RIM_ELLIPSE.radiusX, RIM_CENTRE.y};
+constexpr Point RIM_RIGHT = {RIM_CENTRE.x + RIM_ELLIPSE.radiusX, RIM_CENTRE.y};
+constexpr std::array CONE{RIM_LEFT, RIM_RIGHT, TIP};
+constexpr Ellipse DOME_ELLIPSE = {RIM_CENTRE, 0.21f, 0.15f}; // only the upper half is drawn
+constexpr Ellipse HIGHLIGHT_ELLIPSE = {{0.43f, 0.35f}, 0.05f, 0.03f};
+constexpr float HANDLE_HALF_WIDTH = 0.035f, HANDLE_TOP = 0.19f;
+constexpr float HANDLE_BOTTOM = RIM_CENTRE.y - DOME_ELLIPSE.radiusY + 0.02f; // a little into the dome
+constexpr Ellipse HANDLE_CAP = {{0.5f, HANDLE_TOP}, HANDLE_HALF_WIDTH, 0.02f};
+constexpr Ellipse SHADOW_ELLIPSE = {{0.5f, 0.71f}, 0.19f, 0.06f};
+
+// The swishes: a band just inside this ellipse, left open in the middle.
+constexpr Ellipse SWISH_ELLIPSE = {RIM_CENTRE, 0.37f, 0.14f};
+constexpr float SWISH_INNER = 0.82f; // the band's inner edge, as an EllipseDistance
+constexpr float SWISH_HALF_GAP = 0.12f;
+
 constexpr Colour BODY = Rgb(0xe8, 0x3a, 0x3a);
+constexpr Colour HIGHLIGHT = Rgb(0xff, 0xb0, 0xa8);
 constexpr Colour RIM = Rgb(0xff, 0xc6, 0x2b);
 constexpr Colour HANDLE = Rgb(0xc9, 0x8a, 0x3c);
 constexpr Colour SHADOW = Rgb(0x10, 0x30, 0x10, 0.35f);
@@ -74,37 +108,32 @@
 Colour Sample(Point p) {
     Colour colour{0, 0, 0, 0};
 
-    const Point cellLeftLow = {CELL_LEFT.x, CELL_LEFT.y + CELL_DEPTH};
-    const Point cellFrontLow = {CELL_FRONT.x, CELL_FRONT.y + CELL_DEPTH};
-    const Point cellRightLow = {CELL_RIGHT.x, CELL_RIGHT.y + CELL_DEPTH};
-    if (InsidePolygon(std::array{CELL_LEFT, CELL_FRONT, cellFrontLow, cellLeftLow}, p)) colour = Over(colour, SIDE_LEFT);
-    if (InsidePolygon(std::array{CELL_FRONT, CELL_RIGHT, cellRightLow, cellFrontLow}, p)) colour = Over(colour, SIDE_RIGHT);
-    if (InsidePolygon(std::array{CELL_TOP, CELL_RIGHT, CELL_FRONT, CELL_LEFT}, p)) {
+    if (InsidePolygon(LEFT_FACE, p)) colour = Over(colour, SIDE_LEFT);
+    if (InsidePolygon(RIGHT_FACE, p)) colour = Over(colour, SIDE_RIGHT);
+    if (InsidePolygon(TOP_FACE, p)) {
         // A lighter border round the face, as the game's cells have.
-        const Point centre = {0.5f, (CELL_TOP.y + CELL_FRONT.y) * 0.5f};
-        const float halfWidth = CELL_RIGHT.x - centre.x, halfHeight = CELL_FRONT.y - centre.y;
-        const float along = std::abs(p.x - centre.x) / halfWidth + std::abs(p.y - centre.y) / halfHeight;
-        colour = Over(colour, along > 0.88f ? GRASS_EDGE : GRASS);
+        const float along = std::abs(p.x - TOP_FACE_CENTRE.x) / TOP_FACE_HALF_WIDTH +
+                            std::abs(p.y - TOP_FACE_CENTRE.y) / TOP_FACE_HALF_HEIGHT;
+        colour = Over(colour, along > TOP_FACE_BORDER ? GRASS_EDGE : GRASS);
     }
 
-    if (EllipseDistance(p, {0.5f, 0.71f}, 0.19f, 0.06f) < 1.0f) colour = Over(colour, SHADOW);
+    if (InsideEllipse(SHADOW_ELLIPSE, p)) colour = Over(colour, SHADOW);
 
     // The cone, lit from the left.
-    const Point rimLeft = {RIM_CENTRE.x - RIM_RADIUS_X, RIM_CENTRE.y}, rimRight = {RIM_CENTRE.x + RIM_RADIUS_X, RIM_CENTRE.y};
-    const float across = (p.x - rimLeft.x) / (rimRight.x - rimLeft.x);
-    if (InsidePolygon(std::array{rimLeft, rimRight, TIP}, p)) colour = Over(colour, Shade(BODY, 1.15f - 0.5f * across));
-    if (EllipseDistance(p, RIM_CENTRE, RIM_RADIUS_X, RIM_RADIUS_Y) < 1.0f)
-        colour = Over(colour, Shade(RIM, 1.1f - 0.35f * across));
-    if (p.y < RIM_CENTRE.y && EllipseDistance(p, RIM_CENTRE, DOME_RADIUS_X, DOME_RADIUS_Y) < 1.0f) {
-        const bool highlight = EllipseDistance(p, {0.43f, 0.35f}, 0.05f, 0.03f) < 1.0f;
-        colour = Over(colour, highlight ? Rgb(0xff, 0xb0, 0xa8) : Shade(BODY, 1.2f - 0.45f * across));
+    const float across = (p.x - RIM_LEFT.x) / (RIM_RIGHT.x - RIM_LEFT.x);
+    if (InsidePolygon(CONE, p)) colour = Over(colour, Shade(BODY, 1.15f - 0.5f * across));
+    if (InsideEllipse(RIM_ELLIPSE, p)) colour = Over(colour, Shade(RIM, 1.1f - 0.35f * across));
+    if (p.y < RIM_CENTRE.y && InsideEllipse(DOME_ELLIPSE, p)) {
+        const bool highlight = InsideEllipse(HIGHLIGHT_ELLIPSE, p);
+        colour = Over(colour, highlight ? HIGHLIGHT : Shade(BODY, 1.2f - 0.45f * across));
     }
-    const bool inHandle = std::abs(p.x - 0.5f) < 0.035f && p.y > 0.19f && p.y < RIM_CENTRE.y - DOME_RADIUS_Y + 0.02f;
-    if (inHandle || EllipseDistance(p, {0.5f, 0.19f}, 0.035f, 0.02f) < 1.0f) colour = Over(colour, HANDLE);
+    const bool inHandle = std::abs(p.x - HANDLE_CAP.centre.x) < HANDLE_HALF_WIDTH && p.y > HANDLE_TOP && p.y < HANDLE_BOTTOM;
+    if (inHandle || InsideEllipse(HANDLE_CAP, p)) colour = Over(colour, HANDLE);
 
     // Two swishes round the rim's front, the sign of the spin.
-    const float ring = EllipseDistance(p, RIM_CENTRE, 0.37f, 0.14f);
-    if (ring > 0.82f && ring < 1.0f && p.y > RIM_CENTRE.y && std::abs(p.x - 0.5f) > 0.12f) colour = Over(colour, SWISH);
+    const float ring = EllipseDistance(SWISH_ELLIPSE, p);
+    const bool inFront = p.y > SWISH_ELLIPSE.centre.y && std::abs(p.x - SWISH_ELLIPSE.centre.x) > SWISH_HALF_GAP;
+    if (ring > SWISH_INNER && ring < 1.0f && inFront) colour = Over(colour, SWISH);
     return colour;
 }
 
@@ -112,6 +141,10 @@
 
 std::vector<std::uint8_t> IconPainter::Paint(int size) {
     constexpr int SAMPLES = 4; // per side of a pixel
+    // The middle of a sample in icon units, along either axis.
+    auto toIconUnits = [size](int pixel, int sample) {
+        return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / SAMPLES) / static_cast<float>(size);
+    };
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -119,8 +152,7 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < SAMPLES; ++sy) {
                 for (int sx = 0; sx < SAMPLES; ++sx) {
-                    const Point p = {(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES) / static_cast<float>(size),
-                                     (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES) / static_cast<float>(size)};
+                    const Point p = {toIconUnits(x, sx), toIconUnits(y, sy)};
                     const Colour c = Sample(p);
                     r += c.r * c.a;
                     g += c.g * c.a;
